The get-file-list window test claims that Escape and the close box end nothing, but it does not prove it. It only looks at whether the window is still visible straight after they are used, and then clicks Cancel. If either of them quietly stopped the fetch, the test would still pass. We want coverage of a fetch in which the user presses Escape, closes the window and never cancels: the window stays open, all four items of the stalled list arrive, and the window is gone afterwards. It should cover both a declared and an unknown length. The existing cancel checks must stay as strict as they are.

The existing test drives the window from a timer callback while DownloadFileList is still running. In one callback it sends Escape, calls close(), reads pWindow->isVisible() into bStayedOpen, and then clicks the Cancel button. The only evidence about Escape and the close box is therefore a visibility flag, read in the same callback that used them.

That evidence is weaker than the claim "Escape and the close box end nothing". What matters to the user is the fetch, and the Cancel click that follows hides anything that happened to it. Once Cancel is clicked, a count of two items and a quick return are the expected results, whether or not Escape had already stopped the fetch.

A concrete case shows this. Suppose Escape cancelled the fetch but left the window up until the call unwound. Under the present checks bStayedOpen is true, the elapsed time is below 400 ms and Count(control) is 2, so the test passes. In a fetch without the Cancel click, the same fault leaves Count(control) at 2 where the list holds 4 lines, and the check fails.

The opposite kind of fault matters too: a window that closes a little later, for example through a queued event. A flag read immediately after close() can miss that. The new test therefore reads visibility on a later timer tick than the one that sends Escape and calls close(), so the event loop has turned in between.

I considered adding a second flag to the existing loop that decides whether Cancel is clicked. I rejected it because the two scenarios expect opposite results after the call: one wants two items and a return before the stall ends, the other wants four items and has to wait the stall out. The elapsed-time check and both item-count checks would become conditional on the flag. A separate test keeps each scenario readable and gives a failure a name that says what broke.

A separate test needs the same stalled server response and the same control setup, though. Copying those would leave two versions of a delicate arrangement, in which the chunk size must match the first two lines exactly. I move the response into StalledList and the control setup into PrepareFetch, and both tests call them. The values stay the same: the same four lines, the same 400 ms delay, the same 60000 for TimeOut and the same ShowFileListProgressDialog setting.

The first two lines and the delay are also needed outside the response, because the cancel test compares the bar's value with the size of the first chunk and the elapsed time with the delay. They become the constants kFirstTwo and kStall, which keeps those comparisons tied to what the server really does. kFirstTwo is a std::string_view, so the file needs the string_view header, and StalledList turns it into a std::string before it appends the other two lines.

The numbers work out as before. Each line takes 26 bytes with its line ending, so kFirstTwo is 52 bytes and the whole body is 104. With a chunk size of 52 the body goes out in two pieces with one delay between them. In the declared-length case the cancel test still expects a bar value of 52 and a maximum of 104, and in the other case a maximum of 0.

In the new test the timer callback waits until the window exists and at least two items are in the list, which means that the first chunk has been read. On that tick it sends Escape and calls close(). On the next tick that finds the window, it stops the timer and records isVisible(). Because bStayedOpen starts as false, a window that has vanished by then also fails the check, without a separate flag for that case.

The callback sets bAsked before it sends the key. If handling the key or the close event ever ran a nested turn of the event loop, the callback would not send Escape a second time. The stall leaves about 400 ms for a timer with a 2 ms interval, so a second tick inside the fetch is a safe expectation, and the cancel test already depends on the same margin.

After the call returns, the new test expects S_OK, four items and a null FileListWindow(). The window's own description says that only Cancel ends the fetch, so four items is the documented result. I expect the presenter to drop the window on normal completion just as it does after a cancel, since both are probably the same closing step.

I leave out two tempting checks. A lower bound on the elapsed time would add nothing, because the third and fourth items cannot arrive before the stall is over. Checking that the bar reaches 104 at the end would depend on whether a last progress report is delivered before the window closes, and I would have to confirm that in the fetch code first.

Running both length modes is worthwhile here as well. Without Content-Length the end of the body is the closing of the connection, so a fetch that goes on after Escape has to finish by a different route than when the length is declared. The new loop uses the same trace labels as the existing one, so a failure says which mode it came from. A Watchdog with the same ten-second limit guards the call, in case ignoring the close request ever leaves the fetch hanging.

The cancel test keeps every check it has. I only reword the comment next to bStayedOpen so that it states what the flag can show, namely whether the window ended, and points to the next test for the fetch. The comment at the top of the file gains the new outcome too: the whole list still arrives after Escape and the close box.

@@ -1,8 +1,8 @@
 // The get-file-list window on a real fetch: the bar fills when the list's
 // length is declared and runs as a marquee when it is not, Escape and the
-// close box end nothing, and Cancel against a server that stalls after two
-// lines ends the fetch at once: the two items stay and nothing is added
-// after it.
+// close box end nothing, so that the whole list still arrives, and Cancel
+// against a server that stalls after two lines ends the fetch at once: the
+// two items stay and nothing is added after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/Pullbay.h"
 #include "dialogs/GetFileListWindow.h"
@@ -29,6 +30,25 @@
 using com::NullableString;
 using com::Variant;
 
+// The first two lines of the list, which the server sends as the first chunk.
+constexpr std::string_view kFirstTwo = "*/* | 1 | /a.txt | a.txt\r\n*/* | 1 | /b.txt | b.txt\r\n";
+// How long the server then waits before it sends the other two lines.
+constexpr std::chrono::milliseconds kStall{400};
+
+// A list of four lines that stalls after the second. Without Content-Length the total is unknown,
+// which is the case that should turn the bar into a marquee.
+HttpResponse StalledList(bool bLengthDeclared)
+{
+    HttpResponse list = HttpResponse::Text(200, std::string(kFirstTwo) +
+                                                    "*/* | 1 | /c.txt | c.txt\r\n"
+                                                    "*/* | 1 | /d.txt | d.txt\r\n");
+    // The first chunk ends exactly after the b.txt line.
+    list.chunkSize = kFirstTwo.size();
+    list.delayBetweenChunks = kStall;
+    list.sendContentLength = bLengthDeclared;
+    return list;
+}
+
 // Sets a property by name: it looks up the DISPID first, then puts the value; a failing step
 // records a fatal failure and returns from this helper.
 void PutByName(control::Pullbay& control, const wchar_t* strName, Variant value)
@@ -46,37 +66,34 @@
     return intCount;
 }
 
+// Gives the control its window and its dialogs and points it at the server's /list.txt.
+void PrepareFetch(control::Pullbay& control, QWidget& window,
+                  const std::shared_ptr<dialogs::QtPresenter>& pPresenter,
+                  const TestHttpServer& server)
+{
+    pPresenter->SetOwner(&window);
+    control.SetPresenter(pPresenter);
+    control.OnWindowCreated(&window);
+    // With this property set, DownloadFileList shows the progress window during the fetch.
+    PutByName(control, L"ShowFileListProgressDialog", Variant::FromBool(true));
+    PutByName(control, L"TimeOut", Variant::FromI4(60000));
+    PutByName(control, L"FileList",
+              Variant::FromString(NullableString(Widen(server.BaseUrl() + "/list.txt"))));
+}
+
 TEST(GetFileListWindowTest, CancelEndsAStalledFetchAtOnceAndKeepsTheLinesAlreadyAdded)
 {
     // The same fetch runs twice: once with a Content-Length header and once without it.
     for (const bool bLengthDeclared : {true, false}) {
         SCOPED_TRACE(bLengthDeclared ? "length declared" : "length unknown");
         TestHttpServer server;
-        // The first two list lines, sent as the first chunk; the server then waits 400 ms before
-        // it sends the other two lines.
-        const std::string strFirstTwo = "*/* | 1 | /a.txt | a.txt\r\n*/* | 1 | /b.txt | b.txt\r\n";
-        HttpResponse list = HttpResponse::Text(200, strFirstTwo + "*/* | 1 | /c.txt | c.txt\r\n"
-                                                                  "*/* | 1 | /d.txt | d.txt\r\n");
-        // The chunk size equals the length of the first two lines, so the first chunk ends exactly
-        // after the b.txt line.
-        list.chunkSize = strFirstTwo.size();
-        list.delayBetweenChunks = std::chrono::milliseconds(400);
-        // Without Content-Length the total is unknown, which is the case that should turn the bar
-        // into a marquee.
-        list.sendContentLength = bLengthDeclared;
+        const HttpResponse list = StalledList(bLengthDeclared);
         server.Route("/list.txt", list);
 
         QWidget window;
         control::Pullbay control;
         auto pPresenter = std::make_shared<dialogs::QtPresenter>();
-        pPresenter->SetOwner(&window);
-        control.SetPresenter(pPresenter);
-        control.OnWindowCreated(&window);
-        // With this property set, DownloadFileList shows the progress window during the fetch.
-        PutByName(control, L"ShowFileListProgressDialog", Variant::FromBool(true));
-        PutByName(control, L"TimeOut", Variant::FromI4(60000));
-        PutByName(control, L"FileList",
-                  Variant::FromString(NullableString(Widen(server.BaseUrl() + "/list.txt"))));
+        PrepareFetch(control, window, pPresenter, server);
 
         bool bShown = false;
         bool bStayedOpen = false;
@@ -108,13 +125,13 @@
                      pWindow->CancelButton()->text() == "Cancel";
             // The bar's value is the bytes read so far, which is the first chunk; a marquee bar
             // has a maximum of 0.
-            bBarRight = bLengthDeclared ? pBar->value() == static_cast<int>(strFirstTwo.size()) &&
+            bBarRight = bLengthDeclared ? pBar->value() == static_cast<int>(kFirstTwo.size()) &&
                                               pBar->maximum() == static_cast<int>(list.body.size())
                                         : pBar->maximum() == 0;
             QTest::keyClick(pWindow, Qt::Key_Escape);
             pWindow->close();
             // Read after Escape and close() but before Cancel, so it shows whether either of them
-            // ended the window.
+            // ended the window. Whether the fetch itself goes on is what the next test checks.
             bStayedOpen = pWindow->isVisible();
             pWindow->CancelButton()->click();
         });
@@ -131,8 +148,7 @@
         EXPECT_TRUE(bStayedOpen) << "Escape and the close box end nothing";
         // Less than the 400 ms between chunks: the call returned without waiting for the second
         // chunk.
-        EXPECT_LT(elapsed, std::chrono::milliseconds(400))
-            << "the rest of the list was not awaited";
+        EXPECT_LT(elapsed, kStall) << "the rest of the list was not awaited";
         // The presenter no longer holds a window once the call has returned.
         EXPECT_EQ(pPresenter->FileListWindow(), nullptr);
         EXPECT_EQ(Count(control), 2) << "the lines added before the Cancel stay";
@@ -147,5 +163,48 @@
     }
 }
 
+TEST(GetFileListWindowTest, EscapeAndTheCloseBoxLeaveTheFetchToBringTheWholeList)
+{
+    for (const bool bLengthDeclared : {true, false}) {
+        SCOPED_TRACE(bLengthDeclared ? "length declared" : "length unknown");
+        TestHttpServer server;
+        server.Route("/list.txt", StalledList(bLengthDeclared));
+
+        QWidget window;
+        control::Pullbay control;
+        auto pPresenter = std::make_shared<dialogs::QtPresenter>();
+        PrepareFetch(control, window, pPresenter, server);
+
+        bool bAsked = false;
+        bool bStayedOpen = false;
+        QTimer driver;
+        driver.setInterval(2);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            dialogs::GetFileListWindow* pWindow = pPresenter->FileListWindow();
+            if (pWindow == nullptr || Count(control) < 2) {
+                return;
+            }
+            if (!bAsked) {
+                bAsked = true;
+                QTest::keyClick(pWindow, Qt::Key_Escape);
+                pWindow->close();
+                return;
+            }
+            // A later tick than the one above, so a close that was only queued would show here.
+            driver.stop();
+            bStayedOpen = pWindow->isVisible();
+        });
+        driver.start();
+        {
+            Watchdog watchdog("a list fetch left alone", std::chrono::seconds(10));
+            ASSERT_EQ(control.DownloadFileList(), S_OK);
+        }
+        EXPECT_TRUE(bStayedOpen) << "the window outlives Escape and the close box";
+        EXPECT_EQ(Count(control), 4) << "the lines sent after the stall arrive too";
+        EXPECT_EQ(pPresenter->FileListWindow(), nullptr);
+        control.OnWindowDestroyed();
+    }
+}
+
 }  // namespace
 }  // namespace pullbay::test
